An instance listens for broadcasts on a socket file that it creates once. If that file disappears while the instance is running, because a temp cleaner or another instance's stale-socket clean-up removes it, the instance misses broadcasts from its peers until it is restarted, and nothing reports the loss.

A running listener should notice within a few seconds that its file is missing and become reachable again under the same name, without losing records already queued. The debug output should say when this happens. It should also report a failure to open the socket, at start-up too, but not repeat it for each failed attempt at recovery.

EnsureListening opens a datagram socket, binds it to a path that ends in OwnSocketName(), and starts the listener thread. After that, the present loop in Listen only tests m_stop, polls m_fd and reads what arrives. Nothing looks at the file again, although the file is the only way a peer can address this process.

On Linux, a bound Unix socket outlives its name. If the file is unlinked, the descriptor stays valid and poll keeps timing out as it does on a quiet day. The listener therefore cannot tell a lost name from a lack of traffic, and no error ever surfaces.

The file can vanish for outside reasons, such as a cleaner working through the temp folder that serves when there is no runtime folder. This code can also cause it. When a send fails with ECONNREFUSED or ENOENT, the sender unlinks the path. If a new process with the same pid replaces the dead file between the failed sendto and that unlink, the sender removes a live socket. No call unlinks a path only if it still names the same socket, so I would rather let the receiver recover than try to close that window in the sender.

Take an instance with pid 4242 whose path is /run/user/1000/corvane-broadcast/4242.sock, and suppose the file is removed. Today the loop polls the old descriptor every 100 ms until the process ends, and no peer can address it. With the new loop, an idle listener finds the path missing after about 5 s at most, binds a new socket to the same path and logs that it did so. The next broadcast reaches it.

The check belongs in the listener thread, because that thread already wakes every kPollIntervalMs. EnsureListening is no substitute: it runs when the program asks for a listener, and an idle instance may not ask again for hours. A file-system watch would react sooner, but it needs a second descriptor in the poll and its own handling for a removed folder, which is a lot of machinery for a rare event.

I count passes of the loop instead of reading a clock. A pass waits 100 ms at most, so 50 idle passes take about 5 s. Under traffic, poll returns early and the check comes round sooner, which costs one lstat per 50 wake-ups. That is cheap enough not to need a timer.

Only ENOENT counts as missing. If lstat fails for another reason, such as a permission problem, it says nothing certain about the file, and binding again on a guess could replace a socket that works. A path that still exists is left alone.

A Unix socket that is already bound cannot be bound a second time, so recovery needs a new socket. Storing its descriptor in m_fd from the listener would race with the code that reads m_fd under the mutex. Taking the mutex in Listen is no way out either, because Stop holds it while joining the thread and the two would deadlock. dup3 avoids both problems: it closes the old socket and puts the new one behind the same number in a single step. m_fd never changes, and Stop still closes the right descriptor after the join.

Order matters for queued records. The new socket is bound first, so peers can already reach it, then the old queue is drained, and only then does dup3 close the old socket. If the replacement came before the drain, whatever was still queued would be discarded. The read loop therefore becomes a local lambda that both the normal wake-up and the recovery call. Its body stays as it is, so a malformed or unknown record is still counted in m_dropped.

The folder may have disappeared along with the file, so recovery calls Folder first, which makes the folder when it is missing. The bind still uses m_path and not a path built from the returned folder, so the instance keeps the name it started with. If the folder of m_path cannot be restored, the attempt fails and a later check tries again.

A failed dup3 needs care. By then the new file exists, but its socket is about to be closed. If the file stayed, the next check would find it present and do nothing, while the listener went on reading a socket without a name. The failure path therefore unlinks the file as well, so the next check sees it missing and makes another attempt.

Opening and binding now happens in two situations, so I move it into a helper, OpenSocketAt, that returns a Result<int>. The texts for a path that is too long and for a failed bind stay the same, and EnsureListening logs them as before. One difference shows at start-up: a failing socket call returns false silently today, and it now logs a line too. During recovery an attempt can fail every few seconds, so a local flag keeps it to one line until recovery succeeds. Without the flag, a lasting failure would slowly fill the debug sink, which keeps only the newest 4096 lines.

Listen now reads m_path as well as m_fd without the mutex, so both have to be set before the thread starts, and the comment there should say so. The comment on Stop also needs to change, since the join can now wait for a socket check in progress. That check is a handful of local system calls plus a drain, so shutdown should not become noticeably slower.

A test can start the listener, remove the process's own .sock file from Folder(), and wait a little over 5 s for the file to return. It should then send a valid record for a registered name to that path and see DeliveredCount rise, which proves that the new file leads to the descriptor being polled. A second case can remove the whole corvane-broadcast folder. A third can queue a record shortly before removing the file and expect it to be delivered exactly once. The dup3 failure is hard to provoke from outside, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include "platform/os/TextConvert.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,6 +66,38 @@
 std::string OwnSocketName() { return std::to_string(getpid()) + kSuffix; }
 
 void Log(const std::string& line) { OutputDebugStringA(("broadcast: " + line + "\n").c_str()); }
+
+// How many passes of the listener's loop lie between two checks of the socket file. An idle pass
+// lasts one poll interval of 100 ms, so 50 passes take about 5 s; traffic makes them shorter.
+constexpr int kPassesPerSocketCheck = 50;
+
+// True only when the file is known to be gone. Any other failure of lstat says nothing certain
+// about it, and a socket that may still work is not to be replaced on a guess.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens a non-blocking datagram socket bound to path; the caller closes the descriptor.
+Result<int> OpenSocketAt(const std::string& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, &address)) {
+    return MakeError(ErrorCode::LimitExceeded, "socket path too long: " + path);
+  }
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return MakeError(ErrorCode::IoError, "cannot open a socket for " + path + ": " + std::strerror(errno));
+  }
+  // bind fails when the path exists, even if no process holds that socket any more.
+  unlink(path.c_str());  // a socket left by a dead process that had our pid
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Made before close, which may change errno.
+    Error error = MakeError(ErrorCode::IoError, "cannot bind " + path + ": " + std::strerror(errno));
+    close(fd);
+    return error;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -104,32 +137,26 @@
     return false;
   }
   std::string path = folder.Value() + "/" + OwnSocketName();
-  sockaddr_un address{};
-  if (!FillAddress(path, &address)) {
-    Log("socket path too long: " + path);
+  Result<int> fd = OpenSocketAt(path);
+  if (!fd) {
+    Log(fd.GetError().context);
     return false;
   }
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  // bind fails when the path exists, even if no process holds that socket any more.
-  unlink(path.c_str());  // a socket left by a dead process that had our pid
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    Log("cannot bind " + path + ": " + std::strerror(errno));
-    close(fd);
-    return false;
-  }
-  // Must be set before the thread starts, because Listen reads m_fd without taking the mutex.
-  m_fd = fd;
+  // Both must be set before the thread starts, because Listen reads m_fd and m_path without taking
+  // the mutex.
+  m_fd = fd.Value();
+  m_path = path;
   m_failed = false;
-  m_path = path;
   m_stop.store(false);
   m_listener = std::thread([this] { Listen(); });
   return true;
 }
 
 // Joins before closing, so the listener never polls a closed or reused descriptor. The join waits
-// for the current poll, 100 ms at most, and for queued records to be drained. Holding the mutex
-// meanwhile works because Listen does not lock it.
+// for the current poll, 100 ms at most, for queued records to be drained and for a check of the
+// socket file that has begun. Holding the mutex meanwhile works because Listen does not lock it.
+// The listener may have replaced the socket, but always behind the same number, so m_fd is still
+// the one to close.
 void BroadcastChannel::Stop() {
   std::lock_guard lock(m_mutex);
   if (m_fd < 0) return;
@@ -143,10 +170,8 @@
 void BroadcastChannel::Listen() {
   // One byte more than the largest valid record: 24 + 1024 + 1 = 1049.
   std::vector<std::uint8_t> buffer(kBroadcastRecordHeaderSize + kMaxNameBytes + 1);
-  while (!m_stop.load()) {
-    pollfd p{m_fd, POLLIN, 0};
-    // A time-out and an interrupted poll both go back to the m_stop test.
-    if (poll(&p, 1, kPollIntervalMs) <= 0) continue;
+  // Used after each wake-up, and once more before a socket that lost its file is replaced.
+  const auto drain = [this, &buffer] {
     for (;;) {
       // Reads until the queue is empty, so one wake-up serves several records. An empty datagram
       // gives n == 0, which is not an end of stream: it fails Decode and is counted as dropped.
@@ -159,6 +184,47 @@
       }
       if (!arrival || !Deliver(*arrival)) m_dropped.fetch_add(1, std::memory_order_relaxed);
     }
+  };
+  // Binds a new socket to m_path and puts it behind the descriptor number that m_fd holds. The old
+  // socket cannot be used again, because a Unix socket can be bound only once.
+  const auto restore = [this, &drain]() -> Status {
+    // The folder may have gone together with the file, so it is made again first.
+    TRY(Folder());
+    const int fd = TRY(OpenSocketAt(m_path));
+    // Peers reach the new socket from here on. Records still queued on the old one are read now,
+    // because they are lost when dup3 closes it.
+    drain();
+    // Closes the old socket and reuses its number in one step. m_fd itself never changes, so other
+    // threads may go on reading it.
+    if (dup3(fd, m_fd, O_CLOEXEC) < 0) {
+      Error error = MakeError(ErrorCode::IoError, "cannot replace the socket of " + m_path + ": " + std::strerror(errno));
+      close(fd);
+      // Nobody reads this socket. Without its file the next check tries again.
+      unlink(m_path.c_str());
+      return error;
+    }
+    close(fd);
+    return Status::Ok();
+  };
+  int passes = 0;
+  bool reported = false;  // a failure that lasts is logged once, not at every check
+  while (!m_stop.load()) {
+    if (++passes >= kPassesPerSocketCheck) {
+      passes = 0;
+      if (IsMissing(m_path)) {
+        const Status restored = restore();
+        if (restored) {
+          Log("bound " + m_path + " again after its file had gone");
+        } else if (!reported) {
+          Log(restored.GetError().context);
+        }
+        reported = !restored;
+      }
+    }
+    pollfd p{m_fd, POLLIN, 0};
+    // A time-out and an interrupted poll both go back to the m_stop test.
+    if (poll(&p, 1, kPollIntervalMs) <= 0) continue;
+    drain();
   }
 }
 
@@ -226,7 +292,9 @@
                reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0) {
       ++reached;
     } else if (errno == ECONNREFUSED || errno == ENOENT) {
-      unlink(path.c_str());  // its process has gone
+      // Its process has gone. Should a new process with that pid bind the name between the sendto
+      // and this unlink, it loses its file here, and its listener binds the name again.
+      unlink(path.c_str());
     } else {
       Log("cannot reach " + path + ": " + std::strerror(errno));
     }
